DecideByStrategy says that deciding on a move draws one value from the match's stream and changes nothing else, but apart from that draw it checks only the size of the bot's hand. A bot that really passed on the live match, or altered a card in place, could still satisfy that check. The test should fail when choose_bot_move disturbs the live table: phase, round, turn and its deadline, bank, and each seat's pass, round wins, score and cards. Bots must only try moves on copies, so this promise deserves a real check. Existing checks and bot behaviour stay as they are.

The loop copies the match into before, asks choose_bot_move for a decision, and then makes two checks under the comment that deciding "changes nothing else". The first compares the next draw_seed value with that of a reference copy that has drawn once. The second compares match.hand(1).size() with c.hand.size(). The draw check covers the random stream well. The hand check has to stand for the whole rest of the table, and it cannot do that.

The risk is concrete because choose_bot_move takes the engine by non-const reference, which it needs in order to draw its seed. The compiler therefore does not stop it from calling act or pass on the live match instead of on a look-ahead copy. A mistaken card play would normally shrink the hand and be caught. A mistaken pass leaves the hand alone, and some of these cases expect a pass, so the weak check sits exactly where it is needed.

Take a bot in seat 1 that holds three cards and decides to pass, but also passes on the live match. Under the present check the hand still has three cards, 3 equals 3, and if passing draws no random value, as is probably the case, the seed comparison holds too. The test is green although the match has moved on. With the new comparison, has_passed(1) should be true in match and false in before, and since the opponent has already passed, the phase should probably differ as well. As a second example, suppose a card in that hand goes from attack 5 to attack 6. The size is still 3, so the present check accepts it, while comparing the card data of the two hands rejects it.

The before copy already holds what I need, since it is taken before the decision. I compare match against it through the engine's public accessors, in a helper called expect_same_table. Comparing whole engines with one equality would be shorter, but MatchEngine declares no such operator, and it would be wrong here anyway, because the random generator is supposed to have advanced by one value. Adding only has_passed would close the first example but not the second, so I prefer to compare the visible state of both seats.

The cards need a small helper of their own, expect_same_cards, because TableCardView has no equality operator. It compares the ids as strings, so a failure names the cards, and then the Card values, which do have equality. It asserts on the size first, so that the loop cannot index past the end of the shorter list. That assertion returns from the helper alone, so the remaining places and the other seat are still checked. Each call carries a trace with the place, and the seat is traced around it, since otherwise a failure in one of the six card lists would be hard to locate.

Drawing from match for the seed comparison happens before the table is compared. That is harmless, because draw_seed returns one output of the generator and touches nothing that the helper reads. I keep the hand size check as well: it ties the table to the case's own data, whereas the new comparison ties it to before. The comment is split so that each half stands next to the checks that back it, and the opening comment mentions the promise too. I also include the standard headers for the size type, strings and vectors that the helpers use directly.

These expectations should hold with the program as it stands. The bot interface promises that moves are judged on look-ahead copies and that one value is drawn from the match's generator whatever the bot decides. What the test pins down is therefore the existing contract, for every strategy case in the loop, and no expected move changes.

@@ -1,7 +1,11 @@
 // Bot decisions on laid-out tables: the greedy bot plays its strongest card unless it already
 // leads a passed opponent; the look-ahead bot wins a round with its cheapest sufficient card and
-// concedes an early round it cannot win.
+// concedes an early round it cannot win. Deciding leaves the live table as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/bot.hpp"
 #include "match_fixture.hpp"
@@ -10,6 +14,7 @@
 
 using namespace match_fixture;
 using server::MatchAction;
+using server::TableCardView;
 
 struct Case {
   const char* what;
@@ -21,6 +26,35 @@
   int enemy_round_wins;
   MatchAction expected;
 };
+
+// The same cards with the same data, in the same order.
+static void expect_same_cards(const char* place, const std::vector<TableCardView>& actual,
+                              const std::vector<TableCardView>& expected) {
+  SCOPED_TRACE(place);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id.str(), expected[i].id.str());
+    EXPECT_TRUE(actual[i].card == expected[i].card) << "data of " << actual[i].id.str();
+  }
+}
+
+// The table as both seats see it; the random generator is not compared.
+static void expect_same_table(const server::MatchEngine& actual, const server::MatchEngine& expected) {
+  EXPECT_EQ(actual.phase(), expected.phase());
+  EXPECT_EQ(actual.round(), expected.round());
+  EXPECT_EQ(actual.turn_seat(), expected.turn_seat());
+  EXPECT_EQ(actual.deadline(), expected.deadline());
+  EXPECT_EQ(actual.bank(), expected.bank());
+  for (int seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(actual.has_passed(seat), expected.has_passed(seat));
+    EXPECT_EQ(actual.round_wins(seat), expected.round_wins(seat));
+    EXPECT_EQ(actual.score(seat), expected.score(seat));
+    expect_same_cards("hand", actual.hand(seat), expected.hand(seat));
+    expect_same_cards("row", actual.row(seat), expected.row(seat));
+    expect_same_cards("deck", actual.deck(seat), expected.deck(seat));
+  }
+}
 
 TEST(MatchBots, DecideByStrategy) {
   const auto cat = catalogue();
@@ -53,11 +87,13 @@
     auto match = server::MatchEngine::from_table(setup, kNow);
     const auto before = match;
     EXPECT_EQ(server::choose_bot_move(match, 1, c.difficulty), c.expected);
-    // Deciding draws one value of the match's stream and changes nothing else.
+    // Deciding draws one value of the match's stream...
     auto reference = before;
     reference.draw_seed();
     EXPECT_EQ(match.draw_seed(), reference.draw_seed());
+    // ...and changes nothing else. A pass made on the live match would not show in the hand's size.
     EXPECT_EQ(match.hand(1).size(), c.hand.size());
+    expect_same_table(match, before);
   }
 }
 
